wave() does not always produce a well-formed file. With a sample width other than 8 or 16 bits it still writes two bytes per sample, while the header announces a different frame size. When the sample data has an odd length, as with 11 frames of 8-bit mono, the padding byte that RIFF requires is missing. A sound test that asks for such a file would then exercise a broken input without knowing it. For widths from 1 to 32 bits, header and samples should agree and chunks should be padded. Even-length 8-bit and 16-bit files must stay byte for byte the same.

wave() has one job: to give a test a PCM file that a strict reader accepts. At present it does that for even-length data in the two sample widths that it has branches for. Outside those cases, the header and the bytes after it can disagree, and nothing in the function signals it.

The first cause is the sample loop. It tests bits == 8, and every other width falls into the branch that scales by 32767, casts to std::int16_t and writes two bytes. The header uses a separate rule, because bytesPerSample is bits / 8. The two rules agree at 16 bits. At 24 bits the header says three bytes per sample while the loop writes two. At 12 bits the division truncates to one byte, and the loop still writes two. Below 8 bits the header even says zero.

The second cause is in the assembly of the file. The data length is written, the samples are appended, and the function returns. RIFF chunks are aligned to two bytes, so a chunk with an odd body needs a zero byte after it. The chunk's own length leaves that byte out, but the enclosing RIFF size includes it. The fixed sum 36 + data.size() has no room for it, so both the byte and its share of the size are missing.

A concrete case for the width is wave(8000, 1, 24, 4, 2000). The values are 0, 0.5, practically 0 and -0.5, and today they become 0, 16383, 0 and -16383 in two bytes each. The data chunk is therefore 8 bytes long, while the header declares 3 bytes per frame and 24000 bytes per second. A reader that trusts the header finds two whole frames and two stray bytes instead of four frames. With the new lines the data is 12 bytes long, the second sample is 4194303, stored as FF FF 3F, and the RIFF size goes from 44 to 48.

For the padding I take wave(8000, 1, 8, 11, 0). Today it gives eleven bytes of 0x80, a data length of 11, a RIFF size of 47 and a file of 55 bytes. Afterwards the data length is still 11, because the padding is not part of the audio, but a zero byte follows the samples. The RIFF size becomes 48 and the file 56 bytes long.

I could add a branch for 24 bits and another for 32, but the header rule and the sample rule would remain two separate pieces of knowledge. I prefer one function, bytesPerSample(), that rounds up to whole bytes, and I use it both for the frame size in the header and for writing a sample. Then 12 bits take two bytes in both places. Rejecting unusual widths is the other option, but the function returns a plain QByteArray and has no way to report an error, and the correct bytes are easy to produce.

Writing a sample moves into pcmSample(), which derives the midpoint and the peak from the width. PCM samples of up to 8 bits are unsigned around the midpoint, and wider ones are signed, which matches what the two existing branches do. A width that does not fill its bytes is left-justified, as the WAVE format expects. The 12-bit sample at value 0.5 is 1023, and after a shift by four bits it is stored as 0x3FF0.

Rounding needs care, because existing files must not change. The 8-bit branch adds 128 before it converts, so at value -0.5 it converts 64.5 and gets 64. If I converted the signed product first and added the midpoint afterwards, I would get 65. The unsigned case therefore keeps the addition inside the conversion. The signed case keeps truncation toward zero, so 16-bit peaks stay at 16383 and -16383. I convert through std::int32_t, which also holds the 32-bit product, and littleEndian() then takes only the low bytes that it needs.

For the chunks I choose a small helper, riffChunk(), that writes the tag, the body length, the body and the padding byte if the length is odd. Adding a remainder to the constant 36 would work too, but the padding rule would then stand in two places, once in the size and once at the end of the file. With the helper, the fmt and data chunks go into a buffer that starts with "WAVE", and the RIFF size is simply the length of that buffer. The buffer is always even, because the tag has 4 bytes, the fmt chunk takes 24 and the data chunk is padded, so the outer chunk never adds a byte of its own.

The field order in the header stays as it is, and so does the format tag 1 for PCM. For 8 bits and 16 bits with even data, the tags, sizes and samples come out identical to the present ones. The tests that I know of ask for 8-bit mono at 8000 Hz with 10, 80, 2400 or 8000 frames, all of them even, so they keep the same input. The signature of wave() does not change either.

The supported range ends at 32 bits, because a sample passes through a std::uint32_t. I state that range in the comments instead of adding a check, since the width is a literal that the test author picks. The description at the top of the file also has to change, because it speaks of a header put in front of the samples and says nothing about widths or padding.

A test should pin down the relation between header and data, not only the total size. For widths such as 12, 16, 24 and 32 bits, the data length should equal the number of frames times the declared bytes per frame. For 11 frames of 8-bit mono, the data length should be 11, the last byte of the file zero, and the RIFF size eight less than the file size. A comparison of a short 8-bit and a short 16-bit tone against fixed bytes, with negative samples included, would guard the rounding.

@@ -2,8 +2,9 @@
  * Builds small MIDI and WAVE files in memory, byte by byte, for the sound tests. Each event helper
  * returns a MidiEvent that pairs a tick delta with its raw bytes. midi() writes those events, with
  * variable-length deltas, into track chunks after an MThd header, and midiNote() is a one-note
- * piece built on midi(). wave() makes sine-tone PCM samples and puts the RIFF header in front of
- * them. MIDI fields are written big-endian and WAVE fields little-endian.
+ * piece built on midi(). wave() makes sine-tone PCM samples of 1 to 32 bits and wraps them in RIFF
+ * chunks, which are padded to an even length. MIDI fields are written big-endian and WAVE fields
+ * little-endian.
  */
 #include "sound/SoundTestFiles.h"
 
@@ -34,6 +35,12 @@
     return bytes;
 }
 
+// A sample takes up whole bytes, so 12 bits need two of them and 24 bits need three.
+int bytesPerSample(int bits)
+{
+    return (bits + 7) / 8;
+}
+
 void bigEndian(QByteArray &out, std::uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
@@ -44,6 +51,31 @@
 {
     for (int i = 0; i < count; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one sample of 1 to 32 bits for a `value` between -1 and 1. Samples of up to 8 bits are
+// unsigned around their midpoint and wider ones are signed. A width that does not fill its bytes
+// takes the high bits and leaves the low ones zero: 12-bit 1023 is stored as 0x3FF0.
+void pcmSample(QByteArray &out, double value, int bits)
+{
+    const int bytes = bytesPerSample(bits);
+    const std::uint32_t midpoint = std::uint32_t(1) << (bits - 1);
+    const double peak = midpoint - 1.0;
+    const std::uint32_t sample = bytes == 1
+            ? static_cast<std::uint32_t>(midpoint + peak * value)
+            : static_cast<std::uint32_t>(static_cast<std::int32_t>(peak * value));
+    littleEndian(out, sample << (8 * bytes - bits), bytes);
+}
+
+// Appends a tag, the length of the body and the body. An odd body is followed by a zero byte that
+// its own length leaves out: 11 bytes give a length of 11 and take up 12.
+void riffChunk(QByteArray &out, const char *tag, const QByteArray &body)
+{
+    out += tag;
+    littleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out.append('\0');
 }
 
 } // namespace
@@ -107,36 +139,30 @@
 
 QByteArray wave(int rate, int channels, int bits, int frames, double hz)
 {
-    const int bytesPerSample = bits / 8;
+    const int bytesPerFrame = channels * bytesPerSample(bits);
     QByteArray data;
     for (int frame = 0; frame < frames; ++frame) {
-        // Amplitude 0.5 leaves headroom. 8-bit samples are unsigned around 128 (peak 191) and
-        // 16-bit samples are signed (peak 16383); with hz 0 every sample sits at the midpoint.
+        // Amplitude 0.5 leaves headroom: the peak is 191 at 8 bits, 16383 at 16 bits and 4194303
+        // at 24 bits. With hz 0 every sample sits at the midpoint.
         const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * frame / rate);
-        for (int channel = 0; channel < channels; ++channel) {
-            if (bits == 8)
-                data.append(static_cast<char>(static_cast<std::uint8_t>(128 + 127 * value)));
-            else
-                littleEndian(
-                    data, static_cast<std::uint32_t>(static_cast<std::int16_t>(32767 * value)), 2);
-        }
+        for (int channel = 0; channel < channels; ++channel)
+            pcmSample(data, value, bits);
     }
-    QByteArray file("RIFF");
-    // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-    // of the data header make the 36.
-    littleEndian(file, static_cast<std::uint32_t>(36 + data.size()), 4);
-    file += "WAVEfmt ";
-    littleEndian(file, 16, 4);
-    littleEndian(file, 1, 2);
-    littleEndian(file, static_cast<std::uint32_t>(channels), 2);
-    littleEndian(file, static_cast<std::uint32_t>(rate), 4);
+    QByteArray format;
+    littleEndian(format, 1, 2);
+    littleEndian(format, static_cast<std::uint32_t>(channels), 2);
+    littleEndian(format, static_cast<std::uint32_t>(rate), 4);
     // These are bytes per second, then bytes per frame: 8000 Hz stereo 16-bit gives 32000 and 4.
-    littleEndian(file, static_cast<std::uint32_t>(rate * channels * bytesPerSample), 4);
-    littleEndian(file, static_cast<std::uint32_t>(channels * bytesPerSample), 2);
-    littleEndian(file, static_cast<std::uint32_t>(bits), 2);
-    file += "data";
-    littleEndian(file, static_cast<std::uint32_t>(data.size()), 4);
-    return file + data;
+    littleEndian(format, static_cast<std::uint32_t>(rate * bytesPerFrame), 4);
+    littleEndian(format, static_cast<std::uint32_t>(bytesPerFrame), 2);
+    littleEndian(format, static_cast<std::uint32_t>(bits), 2);
+    // The RIFF size counts "WAVE" and both chunks, including a padding byte after the data.
+    QByteArray content("WAVE");
+    riffChunk(content, "fmt ", format);
+    riffChunk(content, "data", data);
+    QByteArray file;
+    riffChunk(file, "RIFF", content);
+    return file;
 }
 
 } // namespace SoundTestFiles
